The fake sysfs tree in the port list tests always gives a tty a DEVNAME equal to its folder name, so a lister that names ports from the folder would still pass. Please let the tests tell the two apart. Also add focused cases for a two-port USB serial adapter, a board behind a hub, a USB device without any strings, a board that is plugged in and removed between calls, and a tty class that is empty or holds no usable port. A failure should then point at the broken rule. Existing checks must stay.

The weakness shows first in add_tty. It builds the uevent text from its name parameter, and the same name becomes the last component of the tty's folder. A tty called ttyACM0 therefore always has DEVNAME=ttyACM0. The contract of list_serial_ports_in_sysfs says that a port is named /dev/ followed by DEVNAME, but with this fake both sources give the same string.

A concrete input makes this clear. Under the present lines, add_tty with the name ttyACM0 writes a uevent that ends in DEVNAME=ttyACM0. A lister that reads DEVNAME returns /dev/ttyACM0, and so does one that takes the folder's file name. If the folder stays ttyACM0 while DEVNAME is usb/acm0, the first lister returns /dev/usb/acm0 and the second still returns /dev/ttyACM0. Only then can a test reject the second one.

So add_tty needs a way to receive the device name separately. I add a trailing parameter, devname, whose default is the empty string, and an empty value means that name is used. The calls in build_desktop that pass two arguments keep compiling and write the same uevent text as before. I prefer this to a second method for renamed ttys, because such a method would have to repeat the folder, link and type handling or delegate to add_tty anyway.

The next point is how the cases are arranged. build_desktop puts boards, an adapter and other ttys into one tree, so one comparison of the whole list probably carries many rules at once. When it fails, the reader has to work out which rule broke. I leave that tree as it is in content and add small trees beside it, where one test covers one rule. I do not split the large tree up, because it also checks that the rules work together.

Some of the new trees need the extra level that a USB serial adapter has: a usb-serial port device between the interface and the tty. build_desktop spells this out in two calls that repeat the same path, one to add_other_device and one to add_tty. Two more tests and a third would repeat that pair, so I introduce add_usb_serial_tty, which takes the interface path and the tty name. For the interface 1-2:1.0 and ttyUSB0 it creates the same port folder and the same tty as the two calls do, and build_desktop can use it too.

The two-port adapter pins down which interface a description comes from. The first interface carries the string Port A with a trailing newline, and the second has no interface attribute. The device's product is Dual serial adapter. The expected result is Port A for ttyUSB0 and Dual serial adapter for ttyUSB1. A lister that takes the first interface it finds under the device gets the second port wrong, and one that looks only at the tty's direct parent misses Port A.

The hub case is about the fallback to the product string. A hub is itself a USB device with its own product, so a board behind it has two USB devices among its ancestors. I place a board at 1-4.2 below the hub at 1-4, without an interface string, and expect the description Sensor board. A search that keeps the topmost match would answer Four-port hub instead. This needs one more path constant, HUB, next to the existing three.

The last step of the description rule is that nothing is left to say. A USB device without a product and an interface without a string must still be listed, with an empty description. add_usb_device and add_usb_interface accept an empty string for exactly this, as build_desktop already shows for the interface. The expected record is /dev/ttyUSB0 with an empty description, which guards against a lister that drops ports it cannot describe.

Ports also come and go while a program runs, so I want a test that lists the same tree three times. It starts with the adapter alone, then adds a board, then removes the board. The expected lists are the adapter, then the board followed by the adapter, then the adapter again. The middle list also checks the order, because the board at 1-1 is created after the adapter at 1-2 but must come first by device path.

Removal needs a small helper, remove_device, which deletes a device folder with everything below it. I leave the class/tty link in place on purpose. It then points at nothing, which is the state that add_dangling_tty imitates for a tty that is gone. Deleting the link as well would be tidier, but it would test less: the dangling link forces the lister to skip an entry that it still sees. fs::remove_all does not follow symbolic links, so the device and subsystem links inside the folder cannot cause the deletion of anything outside it.

The remaining gap is the border between an error and an empty result. The present test with an empty folder expects an error, since class/tty is missing there. Its counterpart is a class/tty that exists and has no entries. The contract reports an error only when class/tty cannot be read, so this must give an empty list. The two cases belong next to each other, because a lister that confuses them fails exactly one.

I also want a class/tty that has entries but no usable port: a virtual console, a ttyS of type 0 and a dangling link. All three are to be skipped, and the result is an empty list, not an error. For the ttyS I use the platform device serial8250, because that is where a legacy port without a UART usually sits. Comparing the returned std::expected directly with an empty vector checks both that it holds a value and that the value is empty.

I stay with rules that the contract states. Trimming of spaces inside strings, for example, is not specified there, so I make no assertion about it. The comparison with udev needs no change either: it reads the machine's own /sys, so the fake tree does not affect it. All the new expectations follow from the documented naming, description, order and error rules, so the lister should need no change, although running the suite still has to confirm that.

@@ -41,15 +41,28 @@
     void add_other_device(const std::string& path, const std::string& subsystem) { add_device(path, subsystem, ""); }
 
     // A tty at `parent_path`/tty/`name`, or below devices/virtual/tty when there is no parent.
-    void add_tty(const std::string& parent_path, const std::string& name, const std::string& serial_type = "") {
+    // Its DEVNAME is `devname`, or `name` when that is empty.
+    void add_tty(const std::string& parent_path, const std::string& name, const std::string& serial_type = "",
+                 const std::string& devname = "") {
         const fs::path parent = parent_path.empty() ? fs::path("virtual") : fs::path(parent_path);
         const fs::path relative = parent / "tty" / name;
-        const fs::path dir = add_device(relative.string(), "tty", "MAJOR=166\nMINOR=0\nDEVNAME=" + name + "\n");
+        const std::string uevent = "MAJOR=166\nMINOR=0\nDEVNAME=" + (devname.empty() ? name : devname) + "\n";
+        const fs::path dir = add_device(relative.string(), "tty", uevent);
         if (!parent_path.empty()) fs::create_directory_symlink(fs::path("../.."), dir / "device");
         if (!serial_type.empty()) write_file(dir / "type", serial_type + "\n");
         fs::create_directories(root() / "class" / "tty");
         fs::create_directory_symlink(fs::path("../../devices") / relative, root() / "class" / "tty" / name);
     }
+
+    // The tty of a USB serial adapter, below a usb-serial port of the interface at `interface_path`.
+    void add_usb_serial_tty(const std::string& interface_path, const std::string& name) {
+        const std::string port_path = interface_path + "/" + name;
+        add_other_device(port_path, "usb-serial");
+        add_tty(port_path, name);
+    }
+
+    // Removes the device at `path` with all below it; class/tty links to its ttys are left dangling.
+    void remove_device(const std::string& path) { fs::remove_all(root() / "devices" / path); }
 
     // A class/tty entry whose tty is gone.
     void add_dangling_tty(const std::string& name) {
@@ -75,6 +88,7 @@
 constexpr const char* BOARD = "pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char* ADAPTER = "pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr const char* OTHER_BOARD = "pci0000:00/0000:00:14.0/usb1/1-3";
+constexpr const char* HUB = "pci0000:00/0000:00:14.0/usb1/1-4";
 
 // A CircuitPython board with its console and data ports, a USB serial adapter
 // whose interface has no string, a board whose interface string is empty (as
@@ -88,8 +102,7 @@
     sysfs.add_tty(std::string(BOARD) + "/1-1:1.0", "ttyACM0");
     sysfs.add_usb_device(ADAPTER, "USB-Serial Controller");
     sysfs.add_usb_interface(std::string(ADAPTER) + "/1-2:1.0", "");
-    sysfs.add_other_device(std::string(ADAPTER) + "/1-2:1.0/ttyUSB0", "usb-serial");
-    sysfs.add_tty(std::string(ADAPTER) + "/1-2:1.0/ttyUSB0", "ttyUSB0");
+    sysfs.add_usb_serial_tty(std::string(ADAPTER) + "/1-2:1.0", "ttyUSB0");
     sysfs.add_usb_device(OTHER_BOARD, "Pico");
     sysfs.add_usb_interface(std::string(OTHER_BOARD) + "/1-3:1.0", "\n");
     sysfs.add_tty(std::string(OTHER_BOARD) + "/1-3:1.0", "ttyACM2");
@@ -117,9 +130,85 @@
     EXPECT_EQ(select_port_candidates(*ports, std::nullopt).front(), expected[1]);
 }
 
+TEST(SysfsPortList, NamesPortByDevnameNotByFolder) {
+    FakeSysfs sysfs;
+    sysfs.add_usb_device(BOARD, "Sensor board");
+    sysfs.add_usb_interface(std::string(BOARD) + "/1-1:1.0", "");
+    sysfs.add_tty(std::string(BOARD) + "/1-1:1.0", "ttyACM0", "", "usb/acm0");
+    const std::vector<PortRecord> expected = {{"/dev/usb/acm0", "Sensor board"}};
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), expected);
+}
+
+// Only the first interface has a string; the second falls back to the product.
+TEST(SysfsPortList, DescribesAdapterPortsByTheirOwnInterface) {
+    FakeSysfs sysfs;
+    const std::string adapter = ADAPTER;
+    sysfs.add_usb_device(adapter, "Dual serial adapter");
+    sysfs.add_usb_interface(adapter + "/1-2:1.0", "Port A\n");
+    sysfs.add_usb_interface(adapter + "/1-2:1.1", "");
+    sysfs.add_usb_serial_tty(adapter + "/1-2:1.0", "ttyUSB0");
+    sysfs.add_usb_serial_tty(adapter + "/1-2:1.1", "ttyUSB1");
+    const std::vector<PortRecord> expected = {
+        {"/dev/ttyUSB0", "Port A"},
+        {"/dev/ttyUSB1", "Dual serial adapter"},
+    };
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), expected);
+}
+
+TEST(SysfsPortList, TakesProductOfTheBoardNotOfItsHub) {
+    FakeSysfs sysfs;
+    const std::string board = std::string(HUB) + "/1-4.2";
+    sysfs.add_usb_device(HUB, "Four-port hub");
+    sysfs.add_usb_device(board, "Sensor board");
+    sysfs.add_usb_interface(board + "/1-4.2:1.0", "");
+    sysfs.add_tty(board + "/1-4.2:1.0", "ttyACM0");
+    const std::vector<PortRecord> expected = {{"/dev/ttyACM0", "Sensor board"}};
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), expected);
+}
+
+TEST(SysfsPortList, ListsUsbPortWithoutAnyStrings) {
+    FakeSysfs sysfs;
+    sysfs.add_usb_device(ADAPTER, "");
+    sysfs.add_usb_interface(std::string(ADAPTER) + "/1-2:1.0", "");
+    sysfs.add_usb_serial_tty(std::string(ADAPTER) + "/1-2:1.0", "ttyUSB0");
+    const std::vector<PortRecord> expected = {{"/dev/ttyUSB0", ""}};
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), expected);
+}
+
+TEST(SysfsPortList, FollowsBoardBeingPluggedInAndRemoved) {
+    FakeSysfs sysfs;
+    const PortRecord adapter = {"/dev/ttyUSB0", "Serial adapter"};
+    const PortRecord board = {"/dev/ttyACM0", "Sensor data"};
+    sysfs.add_usb_device(ADAPTER, "Serial adapter");
+    sysfs.add_usb_interface(std::string(ADAPTER) + "/1-2:1.0", "");
+    sysfs.add_usb_serial_tty(std::string(ADAPTER) + "/1-2:1.0", "ttyUSB0");
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), (std::vector<PortRecord>{adapter}));
+    sysfs.add_usb_device(BOARD, "Sensor board");
+    sysfs.add_usb_interface(std::string(BOARD) + "/1-1:1.0", "Sensor data\n");
+    sysfs.add_tty(std::string(BOARD) + "/1-1:1.0", "ttyACM0");
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), (std::vector<PortRecord>{board, adapter}));
+    sysfs.remove_device(BOARD);
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), (std::vector<PortRecord>{adapter}));
+}
+
 TEST(SysfsPortList, MissingTtyClassIsAnError) {
     TempFolder empty;
     EXPECT_FALSE(list_serial_ports_in_sysfs(empty.path()).has_value());
+}
+
+TEST(SysfsPortList, EmptyTtyClassIsAnEmptyList) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "class" / "tty");
+    EXPECT_EQ(list_serial_ports_in_sysfs(folder.path()), std::vector<PortRecord>{});
+}
+
+TEST(SysfsPortList, NoUsableTtyIsAnEmptyList) {
+    FakeSysfs sysfs;
+    sysfs.add_tty("", "tty1");
+    sysfs.add_other_device("platform/serial8250", "platform");
+    sysfs.add_tty("platform/serial8250", "ttyS0", "0");
+    sysfs.add_dangling_tty("ttyACM0");
+    EXPECT_EQ(list_serial_ports_in_sysfs(sysfs.root()), std::vector<PortRecord>{});
 }
 
 // udev reads the same /sys by its own means; both must pick the same ports.
